The rebuild tests promise that a failed rebuild keeps the earlier database and leaves nothing beside it, but they check less than that. The folder listing omits hidden entries, and the program's temporary files are hidden, so a leftover would go unnoticed. The earlier file is compared only by its number of tables, so a changed file with the same count passes. Make these tests fail when a hidden file or stray folder is left in LOG, after a failure or after the .accdb rebuild, and when the earlier file's contents change. A refused database name should also leave LOG empty.

The failure test states its aim in a comment: only Esempio.mdb is in the folder, so a failed run leaves no partial or temporary file beside it. The check under that comment calls entryList(QDir::Files). On Unix a name that starts with a dot is hidden, and QDir omits hidden entries unless QDir::Hidden is in the filter. The program's atomic file writer names its temporary files ".<name>.<random>.zolvent-tmp" and puts them beside the target. The rebuild probably writes its output through that function, so the most likely leftover is exactly what this listing cannot show.

Take a LOG folder that holds Esempio.mdb and .Esempio.mdb.a1.zolvent-tmp after a failed run. The present expression returns a list with the single entry Esempio.mdb, which equals the expected list, and the test passes. With QDir::Hidden in the filter, the list has two entries and the comparison fails, as the comment intends. The .accdb test uses the same filter, so a hidden file beside Archivio.mdb escapes it in the same way.

The second weakness is how the earlier file is compared. The loop reads the target through libmdb and compares tables.size() with the count taken before the loop. The first run selects only Buona, so that count is 1. If a faulty query made the program replace the file with one that holds Buona and a half-stored query, the count would still be 1 and the check would pass. The rebuild's contract is that an existing file is kept on failure, which is a statement about the whole file and not about its number of tables.

I compare the bytes of the file. Comparing fields, indexes and queries through libmdb would be another option, but it would cover only what that reader reports, and the bytes cover everything. A modification time would be weaker, because its resolution depends on the file system and it says nothing about the contents. The libmdb check stays, since it gives a more readable failure when the file no longer opens. One limit remains: a rewrite that produced identical bytes would not be noticed, and I accept that because the user's file would be the same.

Both needs belong in the fixture, next to target(). entriesInLog() lists the folder of the output with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, so it reports folders as well as files. targetBytes() returns the contents of the output file, or an empty array when the file cannot be opened. Two empty arrays would compare equal, so the failure test first asserts that the bytes of the first run are not empty. A target that has vanished later then differs from them and fails the check.

I write the byte comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print the first bytes of two database files into the test output. The label in c.what is enough to find the case that broke the file. The folder check keeps EXPECT_EQ, because printing the names found there is useful.

The test of refused names has a related gap. After its loop it checks only that ../fuori.mdb did not land in Database, and nothing checks LOG itself. A name such as sub/dentro.mdb could leave a folder named sub there and the test would still pass. Inside the loop I expect entriesInLog() to be empty for each name. This also holds when the LOG folder was never created, because entryList() on a missing folder returns an empty list. The existing check on Database stays, since that file would lie outside LOG.

These expectations should hold with the program as it stands. The rebuild promises that no file is left behind on failure and that an existing file is kept, and the atomic writer removes its temporary file on failure and renames it over the target on success. I also check the folder once after the first successful run, before any faulty object is added. If something is already left over at that point, the failure is reported there and is not blamed on the first faulty case alone.

@@ -115,6 +115,19 @@
     }
     // Where the rebuild writes its output: Database/LOG under the project's database name.
     QString target() const { return app->folder.path(u"Database/LOG/Esempio.mdb"); }
+    // Everything in the output's folder, sub-folders and hidden entries included: the temporary
+    // file of an unfinished write has a name starting with a dot, which QDir::Files alone omits.
+    QStringList entriesInLog() const {
+        return QDir(QFileInfo(target()).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The bytes of the output file; empty when it cannot be opened.
+    QByteArray targetBytes() const {
+        QFile file(target());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 TEST_F(RebuildTest, SelectedTablesAndQueriesBecomeAnEmptyDatabase) {
@@ -192,12 +205,17 @@
 }
 
 // Each case adds one faulty object beside the good table Buona and expects the rebuild to fail
-// with a message naming that object. The file from the first run must stay readable with the same
-// table count, and no other file may appear in LOG.
+// with a message naming that object. The file from the first run must stay readable and keep its
+// bytes, and nothing else, hidden or not, may appear in LOG.
 TEST_F(RebuildTest, FailuresNameTheObjectAndKeepTheEarlierFile) {
     addTable("Buona", true, {{"x", "Long", 4}});
     ASSERT_TRUE(schema::creaNewMdbVuoto(*app, repo, ui, project, "Esempio.mdb"));
     const auto before = readWithLibmdb(target());
+    // Not empty, so a file that is missing later cannot compare equal.
+    const QByteArray bytesBefore = targetBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    // The successful run leaves nothing beside its file either.
+    EXPECT_EQ(entriesInLog(), QStringList{"Esempio.mdb"});
 
     // what labels the case in failure output, setUp adds the faulty object, and expected is the
     // part of the message after the fixed prefix.
@@ -234,9 +252,12 @@
         EXPECT_EQ(ui.messages[0].title, "Errore");
         // The earlier file still opens through libmdb with the same number of tables.
         EXPECT_EQ(readWithLibmdb(target()).tables.size(), before.tables.size()) << c.what;
+        // The table count alone would miss a file replaced by another with as many tables.
+        // EXPECT_TRUE keeps two whole databases out of the failure output.
+        EXPECT_TRUE(targetBytes() == bytesBefore) << c.what;
         // Only Esempio.mdb is in the folder, so a failed run leaves no partial or temporary file
-        // beside it.
-        EXPECT_EQ(QDir(QFileInfo(target()).path()).entryList(QDir::Files), QStringList{"Esempio.mdb"}) << c.what;
+        // beside it, not even a hidden one.
+        EXPECT_EQ(entriesInLog(), QStringList{"Esempio.mdb"}) << c.what;
     }
 }
 
@@ -245,7 +266,7 @@
 TEST_F(RebuildTest, AnAccdbSourceIsRebuiltUnderAnMdbName) {
     addTable("Buona", true, {{"x", "Long", 4}});
     ASSERT_TRUE(schema::creaNewMdbVuoto(*app, repo, ui, project, "Archivio.accdb"));
-    EXPECT_EQ(QDir(app->folder.path(u"Database/LOG")).entryList(QDir::Files), QStringList{"Archivio.mdb"});
+    EXPECT_EQ(entriesInLog(), QStringList{"Archivio.mdb"});
     EXPECT_EQ(readWithLibmdb(app->folder.path(u"Database/LOG/Archivio.mdb")).tables.size(), 1u);
 }
 
@@ -258,6 +279,9 @@
         EXPECT_FALSE(schema::creaNewMdbVuoto(*app, repo, ui, project, name));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.startsWith("Procedura CreaDataAssess - nome del database non valido"));
+        // Neither a file nor a folder such as "sub" is left in LOG, whether or not LOG exists.
+        EXPECT_TRUE(entriesInLog().isEmpty())
+            << name.toStdString() << ": " << entriesInLog().join(u' ').toStdString();
     }
     // ../fuori.mdb taken from Database/LOG would land in Database, and it must not exist there.
     EXPECT_FALSE(QFile::exists(home.filePath("Database/fuori.mdb")));
